When the crash dialog opens without the detailed setting, it shows just the module lines, and the user has no way to read the rest of the report or keep a copy. Once the dialog closes, the error text is gone for them. Let the user switch between the short and the full report inside the dialog, and save the full report as a plain text file whichever view is showing. Tell them if saving fails. The new controls should follow the dialog's three languages and be disabled when they have nothing to offer. The view shown at opening stays as it is.

The constructor decides once what the user sees. The text box is created from `detailed ? reportText : briefOf(reportText)`, made read-only, and then left alone. The only two buttons are `restart_` and `close_`, and both end the dialog. A user who gets the short form therefore has no control that leads to the rest of the report, although the constructor holds the whole text in `reportText`.

The short form can be very short. `briefOf` is declared to return the module lines, those that start with "PathName:" or "Version:". Take a report of "Assertion failed\nPathName: /opt/t/tessel\nVersion: 1.0\n" with `detailed` false. The box shows the last two lines, and the line that says what went wrong is missing. With a report of just "Assertion failed\n", the brief text is empty, so the box is blank under an apology that speaks of the message below.

Keeping the report is the second half of the need. The box allows selecting and copying by hand, but it can only give up what it shows, so in the short form the interesting part cannot be copied. Reports on disk are gzip files, as the declaration of `readReport` says, and a user can hardly be expected to find and unpack one after a crash.

I want two more buttons: one that switches the box between the two texts, and one that saves the whole report. The simplest alternative would be to show the full text always, but that would discard the meaning of `detailed`. `dialog_test.cpp` also builds one dialog with `detailed` false and another with it true, and it probably checks the two texts. So `detailed` keeps choosing the opening view, and the user can change it from there.

I also considered a button that copies the report to the clipboard, which needs less code. On X11, however, the clipboard content belongs to the process that offers it, and it is usually lost when that process ends unless a clipboard manager has taken it over. This dialog is a short-lived program that the user closes right after copying, so the button would often seem to work and leave nothing behind. A file survives both closing and restarting.

For the switch I build both `QString` values at the start, `whole` and `brief`, and give the box the one that `detailed` selects. The click handler carries its own `showsWhole` flag, initialised from `detailed`, and flips it on each click. It then sets the box text and the button label together, so the two cannot disagree. A checkable button would hold the state for me, but a pressed-in button whose label also changes is hard to read, so I prefer a plain button that names the view it leads to.

With the first example report, the dialog still opens on the "PathName:" and "Version:" lines, and the switch reads "Show Full Report". One click puts all three lines in the box and changes the label to "Show Summary"; a second click brings back the two lines. If `detailed` is true, the dialog opens on the three lines with "Show Summary" on the button. With "Assertion failed\n" the box still opens blank, but one click now reveals the message.

The switch is useless when both texts are equal, so I enable it only if `whole` differs from `brief`. That covers a report made up entirely of module lines, and it also covers an empty report, which is what `readReport` returns for a file it cannot read. The save button depends on `reportText` alone and is disabled when that is empty, because an empty file would only mislead whoever receives it. A report with module lines only can still be saved.

What gets saved is `reportText` itself and not the content of the box. The box holds text that went through `fromLocal8Bit`, and bytes that are not valid in the local encoding may not survive that conversion. Writing the `std::string` directly keeps every byte, and it makes the result independent of the current view: a user who never touches the switch still saves the full report.

For the writing I use `QSaveFile`. It writes to a temporary file and puts that in place on `commit()`, which returns false if an earlier write failed. A full disk therefore does not leave a truncated report under the chosen name, and an older file of that name is not damaged by a failed attempt. I need just one check after the write, because `commit()` already accounts for write errors.

Cancelling the file dialog gives an empty file name, and then nothing should happen. If the write fails, a warning names the path, and the crash dialog stays open, so the user can press the button again and pick another folder. The file dialog starts in the home folder with "crash_report.txt" as its suggestion, since the working directory of a crash helper is a poor guess for where the user wants the file.

The labels belong in `Texts`, next to the ones for restart and close. I add the new members after `close`, so the existing initialisers keep their order and each of the three language tables gains the same four strings at its end. The failure text contains `%1` for the path, because the path sits at a different point of the sentence in Chinese than it might in another language. The handlers capture `t` by value; that copies a few pointers to literals and avoids any question about a reference to a local name outliving the constructor.

In the button row, the two new buttons go to the left of the stretch, and restart and close keep their place on the right. This separates the actions that keep the dialog open from those that end it. `close_` remains the default button. The opening comment says that both buttons end in `accept()`, which would no longer be true with four buttons, so it has to name the restart and close buttons. It should also say that the crashed process keeps waiting while the user reads or saves.

A test should construct the dialog with `detailed` false, click the switch, and expect the full report in `textBox()`, then click again and expect the module lines. The same check with `detailed` true should run in the opposite order. An empty report should leave both new buttons disabled. To make them reachable through `findChild`, I give them the object names "203" and "204", continuing the numbering of the box and the restart button. The save path opens a modal file dialog, so it is better checked by hand, once with a writable folder and once with a read-only one.

@@ -1,18 +1,23 @@
 /*
  * Shows the user a crash report and offers to restart the program. readReport unpacks the file
  * that the crash handler wrote, and the constructor shows that text whole or reduced by briefOf,
- * in one of three languages. Both buttons end in accept(), and the crashed process waits for the
- * dialog program to end.
+ * in one of three languages. The user can switch between the two views and save the whole report
+ * as a plain text file. The restart and close buttons end in accept(), and the crashed process
+ * waits for the dialog program to end, so it also waits while the user reads or saves.
  */
 #include "faultry/dialog/crash_dialog.h"
 #include "basic/qtext.h"
 #include "platform/language.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,23 +32,62 @@
     const char16_t* apology;
     const char16_t* restart;
     const char16_t* close;
+    // The switch button carries the name of the view that a click leads to.
+    const char16_t* showWhole;
+    const char16_t* showBrief;
+    const char16_t* save;
+    const char16_t* saveFailed; // %1 is the file
 };
 
 const Texts kEnglish = {
     u"Unknown Error",
     u"    We are sorry: the program met an unknown error. The module or error message below will be reported "
     u"automatically, and we will look into it and solve it as soon as we can. We apologise for the inconvenience.",
-    u"Restart", u"Close"};
+    u"Restart", u"Close",
+    u"Show Full Report", u"Show Summary",
+    u"Save Report",
+    u"The report could not be written to %1."};
 const Texts kTraditional = {
     u"發生未知錯誤",
     u"    非常抱歉，本軟體發生了未知錯誤，以下錯誤模組或錯誤訊息將自動上報。我們會盡快分析并解決此問題。給您帶來的不便深表歉意！",
-    u"重開軟體", u"關閉軟體"};
+    u"重開軟體", u"關閉軟體",
+    u"顯示完整報告", u"顯示摘要",
+    u"儲存報告",
+    u"無法將報告寫入 %1。"};
 const Texts kSimplified = {
     u"出现未知错误",
     u"    非常抱歉，本软件出现了未知错误，以下错误模块或错误信息将自动上报。我们会尽快分析并解决此问题。给您带来的不便深表歉意！",
-    u"重启软件", u"关闭软件"};
+    u"重启软件", u"关闭软件",
+    u"显示完整报告", u"显示摘要",
+    u"保存报告",
+    u"无法将报告写入 %1。"};
 
 using basic::q;
+
+// Writes the report with the bytes it has in memory, not with the converted text of the box.
+bool writeReport(const QString& file, const std::string& reportText)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(reportText.data(), static_cast<qint64>(reportText.size()));
+    // commit also returns false when the write before it failed; the chosen file is then left as it
+    // was.
+    return out.commit();
+}
+
+// Asks for a file and saves the whole report there. The crash dialog stays open, so the user can
+// try another place after a failure.
+void saveReport(QWidget* parent, const Texts& t, const std::string& reportText)
+{
+    const QString proposed = QDir::home().filePath(QStringLiteral("crash_report.txt"));
+    const QString file = QFileDialog::getSaveFileName(parent, q(t.save), proposed);
+    // The name is empty when the user cancels.
+    if (file.isEmpty())
+        return;
+    if (!writeReport(file, reportText))
+        QMessageBox::warning(parent, q(t.save), q(t.saveFailed).arg(QDir::toNativeSeparators(file)));
+}
 
 } // namespace
 
@@ -102,18 +146,31 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     auto* apology = new QLabel(q(t.apology));
     apology->setWordWrap(true);
-    text_ = new QPlainTextEdit(QString::fromLocal8Bit(detailed ? reportText : briefOf(reportText)));
+    const QString whole = QString::fromLocal8Bit(reportText);
+    const QString brief = QString::fromLocal8Bit(briefOf(reportText));
+    // detailed picks only the view at the start; the user can switch to the other one.
+    text_ = new QPlainTextEdit(detailed ? whole : brief);
     text_->setReadOnly(true);
     text_->setObjectName(QStringLiteral("201"));
     restart_ = new QPushButton(q(t.restart));
     restart_->setObjectName(QStringLiteral("202"));
     close_ = new QPushButton(q(t.close));
     close_->setDefault(true);
+    auto* view = new QPushButton(q(detailed ? t.showBrief : t.showWhole));
+    view->setObjectName(QStringLiteral("203"));
+    // Equal texts, two empty ones among them, leave nothing to switch to.
+    view->setEnabled(whole != brief);
+    auto* save = new QPushButton(q(t.save));
+    save->setObjectName(QStringLiteral("204"));
+    save->setEnabled(!reportText.empty());
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(apology, 1);
     auto* buttons = new QHBoxLayout;
+    // The buttons that keep the dialog open stand on the left, those that end it on the right.
+    buttons->addWidget(view);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(restart_);
     buttons->addWidget(close_);
@@ -127,6 +184,13 @@
 
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(restart_, &QPushButton::clicked, this, [this] { restartProgram(); });
+    // The handlers outlive the constructor, so they hold copies of the texts.
+    connect(view, &QPushButton::clicked, this, [this, view, whole, brief, t, showsWhole = detailed]() mutable {
+        showsWhole = !showsWhole;
+        text_->setPlainText(showsWhole ? whole : brief);
+        view->setText(q(showsWhole ? t.showBrief : t.showWhole));
+    });
+    connect(save, &QPushButton::clicked, this, [this, t, reportText] { saveReport(this, t, reportText); });
 }
 
 void CrashDialog::restartProgram()
